The shared voicing of the factory programs is a list of 109 bare numbers, and the shared effects are 15 more. To find or change one parameter, you have to count positions. If a value is left out, the list still compiles: every later value moves to the wrong parameter and the last one becomes zero.

Before programs 1 to 30 get voicings of their own, the voicing and effects should be readable and editable by parameter name. A misplaced or repeated parameter should stop the build. Every factory record must keep exactly the bytes it has today.

Today firstVoicing is an int8_t array of numVoiceBytes, which is 109, and factoryEffects is a second array that fills the other numEffectBytes places. makeFactoryTable copies the first array to the start of each record and the second array directly behind it. The meaning of a number is therefore only its position. Nothing beside the value 53 in the second row says which parameter it sets. The effects at least have a comment that names the first and the last of them.

The worse problem is what happens after a slip. Both arrays have an explicit bound, so one number too many is a compile error, but one too few is legal and the remainder is filled with zeros. Suppose someone drops the very first 0 of firstVoicing. Then bytes[0] becomes 2 and bytes[1] becomes 0, everything behind them moves down by one place, and the build still succeeds. The old comment even says that effect places past the listed values would be zero, so the gap is known but not guarded.

This matters now because the comment above makeFactoryTable says that programs 1 to 30 play the first voicing until their own voicings exist. Whoever writes those voicings will start from this one as the model. Thirty more lists of 109 unnamed numbers would be very hard to review, so I want the form settled while there is a single voicing to convert.

The names already exist. The engine header brings in ork::param, whose Id enumerators give the place of each of the 124 parameter bytes, with the effects starting at 109. I write both tables as pairs of an id and a value, in a small ParameterSetting struct, and list only the parameters that are not zero. The voicing shrinks to 27 pairs and the effects to 8. The value member stays an int8_t, so a constant such as 200 inside the braces is still rejected as a narrowing conversion, just as it is in the present arrays.

I considered keeping the positional arrays and adding a comment to each row. That helps the reader, but comments are not checked and the shifting slip would remain. I also considered a separate voicing for each program right away. There are no other voicings to put in yet, so that would be structure without any content, and the pair form does not stand in its way later. For filling the record, ProgramRecord::setValue looks tempting, but it is not constexpr, so the compile-time build of the table has to keep writing to bytes directly.

Pairs bring a slip of their own: the same parameter can be given twice, and the later value would win silently. An effect could also end up in the voicing list. So I add a constexpr check, settingsAreOrdered, which requires the ids to rise from one pair to the next and to lie between a first id and an end that is itself excluded. Two static_assert lines apply it: the voicing must stay below numVoiceParameters, and the effects must run from exciterFreq up to but not including numParameters. Requiring ascending order costs the author nothing, since that is the natural way to list them, and it catches repeats without a second loop. I use static_assert rather than a throw inside makeFactoryTable because it can carry a message that says what is wrong.

Leaving out the zeros is safe because makeFactoryTable starts from a value-initialised FactoryTable, so every byte is 0 before any pair is applied. Until now that initialisation did no visible work for the parameter bytes, since both loops together overwrote all 124 of them. From now on the parameters that are not listed rely on it, so I say so in a comment beside it. The places behind glideTime up to the end of the voice block are all 0 in the old table, and they stay 0 in this way.

Two values show that the conversion is faithful. The old array has -2 at index 32, and the cast to uint8_t stores it as 254. In the new table the pair for osc2Fine holds -2, osc2Fine is 32, and the same cast gives 254. The effects list has 15 at index 11, which lands at byte 109 + 11 = 120. The new pair is reverbMix with 15, and reverbMix is also 120. If I now drop the first pair, osc1Fine, only byte 1 changes, from 2 to 0, and osc1Width still gets its 20 at byte 3.

The exact bytes matter beyond sound. Tests copy factory records byte for byte into old banks and plugin states, and migration compares against them, so a single moved value would surface as a different stored program. The signatures of getFactoryProgram and initFactoryBank do not change, so callers need no adjustment. The order of the programs and their names are not touched either.

A test should pin the values by name on program 0: osc1Fine is 2, osc2Fine reads back as -2 through getValue and as 254 in the raw byte, glideTime is 100 and reverbMix is 15. It should also check that a parameter that is not listed, such as osc1Freq or exciterMix, is 0. A comparison of all 124 parameter bytes with the old numbers is the strongest guard for the conversion itself. The ordering rules need no runtime test, because a table that breaks them does not compile.

@@ -2,34 +2,41 @@
  * Builds the factory programs at compile time: makeFactoryTable joins one shared voicing, one
  * shared effect set and a name into each record. getFactoryProgram returns a pointer into that
  * constant table, and initFactoryBank fills the bank from it.
+ * The voicing and the effects are lists of parameter and value; a parameter left out is zero.
  */
 #include "OrnEngine.h"
 
 namespace
 {
-    constexpr int numVoiceBytes = 109;
-    // The effect bytes fill the rest of the parameter area; places past the 15 values listed below
-    // would be zero.
-    constexpr int numEffectBytes = ProgramRecord::numParameters - numVoiceBytes;
+    namespace param = ork::param;
+
+    // One parameter of a program and the value stored for it.
+    struct ParameterSetting
+    {
+        param::Id id;
+        int8_t value;
+    };
 
     // The first voicing, in the layout programs had before the envelope and depth rework.
-    constexpr int8_t firstVoicing[numVoiceBytes] =
+    constexpr ParameterSetting firstVoicing[] =
     {
-        0, 2, 0, 20, 8, 0, 0, 100, 0, 0,
-        0, 0, 0, 38, 0, 0, 53, 0, 0, 0,
-        0, 0, 100, 10, 100, 100, 0, 0, 72, 0,
-        100, 0, -2, 0, 20, 0, 0, 0, 0, 38,
-        0, 0, 0, 0, 0, 0, 0, 0, 100, 10,
-        100, 100, 0, 0, 72, 0, 100, 10, 0, 0,
-        0, 2, 1, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 2, 1, 100,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0
+        { param::osc1Fine, 2 }, { param::osc1Width, 20 }, { param::osc1EgDepth, 8 }, { param::extBalance, 100 },
+        { param::vcf1KeyTrack, 38 }, { param::vcf1Decay, 53 },
+        { param::vca1Sustain, 100 }, { param::vca1Release, 10 }, { param::vca1Depth, 100 },
+        { param::out1Level, 100 }, { param::breath1Vcf, 72 }, { param::breath1Vca, 100 },
+        { param::osc2Fine, -2 }, { param::osc2Width, 20 }, { param::vcf2KeyTrack, 38 },
+        { param::vca2Sustain, 100 }, { param::vca2Release, 10 }, { param::vca2Depth, 100 },
+        { param::out2Level, 100 }, { param::breath2Vcf, 72 }, { param::breath2Vca, 100 },
+        { param::vibPitch, 10 }, { param::bendDown, 2 }, { param::egTrigger, 1 },
+        { param::bendUp, 2 }, { param::glideMode, 1 }, { param::glideTime, 100 }
     };
 
-    // EX:FREQ .. EQ:GAIN, the same for every factory program.
-    constexpr int8_t factoryEffects[numEffectBytes] = { 90, 0, 40, 0, 70, 0, 30, 0, 70, 30, 100, 15, 0, 0, 0 };
+    // The same for every factory program.
+    constexpr ParameterSetting factoryEffects[] =
+    {
+        { param::exciterFreq, 90 }, { param::doublingTime, 40 }, { param::delayTime, 70 }, { param::delayFeedback, 30 },
+        { param::reverbTime, 70 }, { param::reverbDamp, 30 }, { param::reverbWidth, 100 }, { param::reverbMix, 15 }
+    };
 
     // The order is the program number. One name too few would leave a null pointer, which stops
     // the compile-time build of the table.
@@ -46,9 +53,33 @@
         ProgramRecord records[OrnEngine::numFactoryPrograms];
     };
 
+    // True when the ids rise from entry to entry and stay within first .. end - 1: no parameter is
+    // then given twice, and none belongs to the other list.
+    template <size_t count>
+    constexpr bool settingsAreOrdered (const ParameterSetting (&settings)[count], int first, int end)
+    {
+        int lowest = first;
+
+        for (const auto& s : settings)
+        {
+            if (s.id < lowest || s.id >= end)
+                return false;
+
+            lowest = s.id + 1;
+        }
+
+        return true;
+    }
+
+    static_assert (settingsAreOrdered (firstVoicing, param::osc1Freq, param::numVoiceParameters),
+                   "a voicing lists voice parameters only, each once and in record order");
+    static_assert (settingsAreOrdered (factoryEffects, param::exciterFreq, param::numParameters),
+                   "the effects list effect parameters only, each once and in record order");
+
     // Programs 1 to 30 play the first voicing under their own names until their voicings exist.
     constexpr FactoryTable makeFactoryTable()
     {
+        // All zero at first, which is the value of every parameter the lists leave out.
         FactoryTable table {};
 
         for (int n = 0; n < OrnEngine::numFactoryPrograms; ++n)
@@ -56,11 +87,11 @@
             auto& bytes = table.records[n].bytes;
 
             // Negative values keep their bit pattern: -2 is stored as 254.
-            for (int i = 0; i < numVoiceBytes; ++i)
-                bytes[i] = (uint8_t) firstVoicing[i];
+            for (const auto& s : firstVoicing)
+                bytes[s.id] = (uint8_t) s.value;
 
-            for (int i = 0; i < numEffectBytes; ++i)
-                bytes[numVoiceBytes + i] = (uint8_t) factoryEffects[i];
+            for (const auto& s : factoryEffects)
+                bytes[s.id] = (uint8_t) s.value;
 
             const char* name = factoryNames[n];
             int k = 0;
